The page pool tests reach a session's pool only through its cache manager, and no test takes blocks beyond the budget. Storage code also finds the pool through PAGE_POOL::viewSessionPool, and some holders keep it after the session ends. A regression in either would go unnoticed here. Please cover the lookup with no session, during a session and after it. Also cover a held pool that outlives its session, a holder letting go while the session lives, and a block larger than the budget. The existing checks must stay as they are.

The session tests look at the pool from one side only. In the loop over undo depths, the pool comes from manager->viewPool(), and the assertions check that it is non-null, that its budget is 5000000 and that its owner is that manager. The test without a session ends by checking that manager.viewPool() is null. Both describe the link from manager to pool, which is only one of the ways the rest of the program gets at it.

The other way is PAGE_POOL::viewSessionPool, which is declared to give the pool of the current session's cache manager, and null while there is no session or no manager. If it returned a stale pointer after a session ended, or a pool other than the manager's, the present assertions would still pass. The natural place to check it is next to the existing assertions, because the states it depends on are already set up there.

Three states matter for the lookup. With no session current, it must be null, even though a CACHE_MANAGER object exists in that test, since that manager belongs to no session. Inside the loop, it must equal manager->viewPool(), which I check for every undo depth in the table. After the loop, the last TEST_SESSION has been destroyed, so it must be null again. In the test without a session I put the lookup last, so that it cannot disturb the assertions on error slot 0 that precede it.

The second gap is lifetime. The pool has hold and letGo because a pixel store may outlive its session, and its pages must still go back to the pool they came from. A pool whose manager is gone is meant to go with its last holder. Nothing in the session loop touches this, and a mistake here would be a use after free in code far from the cause, so I want a small direct case for it.

For that case I take the pool from a session, hold it twice and allocate a 64-byte block, then let the session end. One holder lets go first, and the block is returned afterwards. With two holders, the case covers both the manager leaving and one holder leaving before the other. If the pool were deleted at either point, the later calls would touch freed memory. A plain build may not always fail on that, but a memory checker would report it. The charge after the block goes back must be exactly 64 less than just before, and the last letGo then ends the pool.

The opposite mistake is also possible: letGo could delete the pool whenever the holder count reaches zero, even though the manager still owns it. So a second case holds and lets go once inside a living session, then expects the lookup to give the same pool. It also allocates and returns 64 bytes, to show that the count goes up by 64 and comes back to where it was.

In both lifetime cases I compare against a charge read at that moment and not against a fixed number. TEST_SESSION builds other members besides the manager, and those probably could take blocks from the same pool, now or later. For example, if the count reads 64 before the held block goes back, the result must be 0; if it reads 96, it must be 32. Fixed totals would tie these tests to what else a session happens to allocate. I leave out any assertion on viewOwner after the session ends, because the declaration makes no promise about its value at that point.

The budget deserves one case too. The pool is declared to record its budget without enforcing it, yet the neighbouring block test uses a budget of 5000000 and asks for a size of -4, which says nothing about a request that exceeds the budget. I use a budget of 100 and a block of 101 bytes, one byte over. The block must be non-null, the charge must be 101, the budget must still read 100 and no error may be pending. Deallocating must bring the charge back to 0. This needs no session, so a pool with a null owner on the stack is enough.

That stack pool must never go through hold and letGo, because letting go of a pool without a manager may delete it. This is why the lifetime cases use a real session's pool and do not build their own. No new include is needed, since the calls come from the pool class and TEST_SESSION that these tests already use. The opening comment describes which tests run with which kind of session, so it has to mention the cases that hold a pool past the session's end.

@@ -2,8 +2,9 @@
  * Checks the pool's byte accounting for plain blocks, then how a session supplies a cache manager
  * with its pool. The block tests build a PAGE_POOL with a null owner and compare the charged count
  * after calls to it. The others go through CACHE_MANAGER, first with no session current and then
- * under sessions of differing undo depth. The fixture resets the global error state around each
- * test, so slot 0 holds an error of the running test.
+ * under sessions of differing undo depth. The last ones hold a session's pool, past the end of the
+ * session and within its life. The fixture resets the global error state around each test, so
+ * slot 0 holds an error of the running test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(PagePoolBlocks, BudgetIsRecordedNotEnforced)
+{
+    PAGE_POOL pool(nullptr, 100);
+    void *block = nullptr;
+    pool.allocate(&block, 101, 0, FALSE);  // one byte over the budget
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.viewChargedBytes(), 101);
+    EXPECT_EQ(pool.viewBudget(), 100);
+    pool.deallocate(block, 101, 0);
+    EXPECT_EQ(pool.viewChargedBytes(), 0);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(PagePoolBlocks, NegativeSizeIsRefusedWithoutCharge)
 {
     PAGE_POOL pool(nullptr, 5000000);
@@ -61,6 +75,7 @@
     EXPECT_STREQ(errorMessage[0], "session is not initialized");
     EXPECT_STREQ(errorWhere[0], "CACHE_MANAGER::CACHE_MANAGER()");
     EXPECT_EQ(manager.viewPool(), nullptr);
+    EXPECT_EQ(PAGE_POOL::viewSessionPool(), nullptr);
 }
 
 TEST_F(PagePoolBlocks, SessionOwnsManagerAndPool)
@@ -77,11 +92,55 @@
         session.viewCacheManager(&manager);
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->viewPool(), nullptr);
+        EXPECT_EQ(PAGE_POOL::viewSessionPool(), manager->viewPool());
         EXPECT_EQ(manager->viewPool()->viewBudget(), 5000000);
         EXPECT_EQ(manager->viewPool()->viewOwner(), manager);
         EXPECT_EQ(manager->viewDefaultLevels(), c.expected) << c.undoLevels;
         EXPECT_FALSE(errorPending());
     }
+    // The last session is gone, and its pool is no longer handed out.
+    EXPECT_EQ(PAGE_POOL::viewSessionPool(), nullptr);
+}
+
+TEST_F(PagePoolBlocks, HeldPoolOutlivesItsSession)
+{
+    PAGE_POOL *pool = nullptr;
+    void *block = nullptr;
+    {
+        TEST_SESSION session;
+        pool = PAGE_POOL::viewSessionPool();
+        ASSERT_NE(pool, nullptr);
+        // Two holders: the pool lasts until the second one lets go.
+        pool->hold();
+        pool->hold();
+        pool->allocate(&block, 64, 0, FALSE);
+        ASSERT_NE(block, nullptr);
+    }
+    PAGE_POOL::letGo(pool);
+    // Compared with the count of the moment: the session's members may use the pool too.
+    const int32_t charged = pool->viewChargedBytes();
+    pool->deallocate(block, 64, 0);
+    EXPECT_EQ(pool->viewChargedBytes(), charged - 64);
+    EXPECT_FALSE(errorPending());
+    PAGE_POOL::letGo(pool);
+}
+
+TEST_F(PagePoolBlocks, LettingGoLeavesALiveSessionItsPool)
+{
+    TEST_SESSION session;
+    PAGE_POOL *pool = PAGE_POOL::viewSessionPool();
+    ASSERT_NE(pool, nullptr);
+    pool->hold();
+    PAGE_POOL::letGo(pool);  // the last holder, but the manager still owns the pool
+    ASSERT_EQ(PAGE_POOL::viewSessionPool(), pool);
+    const int32_t charged = pool->viewChargedBytes();
+    void *block = nullptr;
+    pool->allocate(&block, 64, 0, FALSE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool->viewChargedBytes(), charged + 64);
+    pool->deallocate(block, 64, 0);
+    EXPECT_EQ(pool->viewChargedBytes(), charged);
+    EXPECT_FALSE(errorPending());
 }
 
 }  // namespace
